`sheetCells` understands only the simplest way a workbook can store text. When a shared string is formatted in parts, each part counts as a separate string, so that cell loses some of its text and cells that point at later strings get the wrong text. Text stored inside the cell itself, as an inline string, is missing from the map altogether. Both forms should come back as the plain, whole text of the cell, without phonetic guides, so that a test can check such a sheet by its content. Plain shared strings and numbers must read as they do today.

`sheetCells` builds the list `shared` from the shared strings member and then resolves a cell of type `s` by using its value as an index into that list. The result is therefore only right if the list has exactly one entry per shared string. The present loop does not ensure that, because it appends an entry for every `t` element it meets, wherever that element stands.

In the spreadsheet format, the unit that an index counts is the `si` element, not the `t` inside it. A plain string has one `t` directly under its `si`, so the two counts agree. A string with mixed formatting is stored as several `r` elements, each with its own `t`, and there the counts drift apart. An `si` with no `t` at all shifts the list the other way, because it adds no entry.

Take a member with two items: the first has the runs "Paid " and "late", and the second is the plain string "Open". Today `shared` becomes "Paid ", "late", "Open", so a cell with value 0 reads "Paid " and a cell with value 1 reads "late". With one entry per `si`, the list is "Paid late", "Open", and the same two cells read "Paid late" and "Open". The second cell matters most: its own string is perfectly plain, yet it comes out wrong because of a neighbour.

Inline strings fail in a different way. A cell such as A2 with type `inlineStr` keeps its text in an `is` element and has no `v`. An entry is only stored when a `v` is read, so A2 never enters the map and looking it up gives an empty string. With an `is` branch beside the `v` branch, a cell holding "Total" gives "Total" under A2. It needs no "#" mark, since that mark exists to keep numbers from passing for text.

An `is` element has the same content as an `si`, so one helper can serve both. `richText` takes the reader while it stands on such an element, collects the text up to the end tag and leaves the reader there. An `r` can be handled by the same function, because it too holds a `t` among other children. The recursion goes one level deep in a valid workbook, and formatting properties are skipped along the way.

A smaller alternative would be to keep looking for `t` anywhere and only start a new entry at each `si`. That would join the runs, but it would also pull in the `t` inside `rPh`, which holds a phonetic guide for East Asian text. The guide is a reading aid and not part of the cell's content, so it would corrupt the joined string. Walking the children by name and skipping whatever is neither `t` nor `r` avoids this, and it also leaves out elements I have not thought of.

The edge cases follow from that walk. An empty `si` returns an empty string and still takes its place in the list, so later indexes stay correct. Spaces at the edge of a run survive, because the pieces are appended without trimming. If the XML breaks off in the middle of an item, `readNextStartElement` returns false, the helper returns what it has, and the outer `atEnd` loop finishes as it would after any other read error.

Existing callers are tests for the app, finance, report and server parts, and they look cells up by reference; one of them expects "#300" under B3. Numbers still go through the `v` branch, which stays as it is, and an `si` with a single `t` yields the same entry as before. A value of any type other than `s` keeps its "#" mark too, because changing that would alter results nobody has asked to change. The comment at the top describes only the indexed form of text, so it has to mention the inline form and the joined runs.

A test should use a small workbook whose first shared string has two runs and a phonetic guide, followed by an empty item and a plain string. Checking the cells that point at the first and third items pins down both the joining and the index count. One inline cell with plain text and one with runs would cover the other path, and a number in the same sheet would confirm that the "#" mark is still there.

@@ -1,8 +1,10 @@
 /*
  * Finds one member of a zip file through the directory at its end, and builds on that to turn a
  * workbook's first sheet into a map from cell reference to text. The shared strings are read
- * before the sheet, because a cell of type s holds only an index into them. A missing member comes
- * back empty, which the XML reader treats as ended at once, so without a sheet the map is empty.
+ * before the sheet, because a cell of type s holds only an index into them; a cell of type
+ * inlineStr carries its text itself. Text of either kind may be split into formatted runs, which
+ * are joined here, so the map holds the plain text of the whole cell. A missing member comes back
+ * empty, which the XML reader treats as ended at once, so without a sheet the map is empty.
  */
 #include "WorkbookReader.h"
 
@@ -10,6 +12,27 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <zlib.h>
+
+namespace {
+
+// The plain text of the si or is element that x stands on; x is left on its end tag. Text with
+// mixed formatting is split into runs (r), each with a t of its own, so a run is read the same way
+// and its text appended. Everything else is skipped: the formatting, and above all the phonetic
+// guides (rPh), whose t is a reading aid and no part of what the cell says.
+QString richText(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += richText(x);
+        else
+            x.skipCurrentElement();
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray zipMember(const QString& zipPath, const QString& member) {
     QFile f(zipPath);
@@ -55,8 +78,10 @@
     QStringList shared;
     QXmlStreamReader ss(zipMember(path, "xl/sharedStrings.xml"));
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"t")
-            shared << ss.readElementText();
+        // An index counts si elements, so each gives exactly one entry, however many runs it has
+        // and even when it is empty.
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == u"si")
+            shared << richText(ss);
     QHash<QString, QString> cells;
     QXmlStreamReader x(zipMember(path, "xl/worksheets/sheet1.xml"));
     QString ref, type;
@@ -70,6 +95,10 @@
             // Type s with value 3 gives the fourth shared string; a plain 12.5 becomes "#12.5", so
             // a number can't pass for text.
             cells[ref] = type == "s" ? shared.value(v.toInt()) : "#" + v;
+        } else if (x.name() == u"is") {
+            // An inline string stands in the cell in place of a v. It is always text, so it goes
+            // in without the mark.
+            cells[ref] = richText(x);
         }
     }
     return cells;
